The layouts in the pending-part tests give every Probe a single object reference, a label reference and a bound operation, but no list of object references. A part built late could therefore lose, shorten or reorder such a list and these tests would still pass. Give the layouts' Probes reference lists that point inside the layout, at the hud and at the layout's top. Check that a late build fills them as an eager build does, also when the hud is destroyed first. Also check that a list entry pointing inside a part makes that part build with the scene.

The `layout` function gives each Probe a `count`, one `other` reference, a `label` reference to the hud and an `onPress` binding. The Probe type also has `objects`, a vector of `ObjectRef`, and no layout fills it. A list takes a different path from a single field: it has to be resized, and then each element has to be set in its own position. For a part that is built late, that path is currently untested.

The comparison between the eager and the late run has the same blind spot. `describe` writes the count, the `other` name, the label's object and the bound operations of a Probe, but nothing about `objects`. Filling the list in the scene is therefore not enough: if the late build left it empty, both descriptions would still be equal. The data and the description have to grow together.

I want the list in the shared `layout` function rather than in a scene made for one test. Every layout then has it, and the existing eager and late comparison picks it up without a second copy of its steps. The list holds three entries: the object that `other` names, the hud with id 900, and the layout's own top at `base`. Except in the Probes of objects 1 and 8, whose `other` is the top itself, these are three distinct targets: an object whose slot is only kept while the part is pending, an object outside the part, and an object that exists from the start. Putting the hud in the middle also makes a dropped entry or a changed order easy to see.

For the output I add a small helper that joins the names of a list with commas and reuses `refName`, so an absent entry reads `none`. Printing absent entries instead of skipping them matters, because a list that keeps its length with one dead handle is different from a list that became shorter. `describe` uses this helper, and so do the direct assertions.

As an example, take the object `A6`, whose Probe has `other` set to `A9`. At present its text goes from `other=A9 label=Hud` straight to `press=Hud.Ping`. With the list it contains `objects=A9,Hud,A0` before the press part. I also assert that the eager description contains exactly that text. Without this assertion, two runs that both lost the list would compare equal, and the equality check would pass while proving nothing.

A target that disappears while a part is still pending deserves its own test. The same planned description is built twice, once through the plain reference and once through the shared pointer that allows pending parts. In both runs the hud is destroyed before anything looks into layout B. After that, the Probe of `B6` must hold `B9,none,B0` in both runs. If a late build dropped the missing target, the text would be `B9,B0`, and the check would fail. The last entry is also compared by address with the top object, since a matching name alone would not prove identity.

The new list has one consequence in the planning cases. The case for a subtree of fewer than eight objects empties the children of layout C and sets the top Probe's `other` to null, because its target goes away with the children. The first entry of the new list names the same object, so it would be left pointing at an id that no longer exists, and reading the scene would probably fail. That case therefore has to empty the list as well. Its expected result stays `A0` and `B0`.

The planning side also gets a case of its own. The Game Probe's list names 200, the top of layout B, and then 205, an object inside it. The top alone is no reason to build the part early, but the second entry is, so the pending parts must be `A0` and `C0`. Placing the harmless entry first means that a check which looked only at the first element would be caught. The expectation follows from the rule in the test's own name, that nothing outside may point into a pending part.

I also add one assertion where every kind of look into a part is tried. After each look, the Probe of `B6` must list `B9,Hud,B0`, next to the existing check that its label's text is `hud`. This ties the list to every trigger that builds a part, not just to activation, and it needs no extra setup.

I considered filling other list fields too, such as the lists of component references. I leave them out because object references already exercise resizing and the three kinds of target, and this content format is already used for `objects`. All of this stays within the tests: no existing check is removed or weakened, and the engine's behaviour does not change.

@@ -29,7 +29,8 @@
 
 /// A layout of ten objects named PREFIX0..PREFIX9 (ids BASE..BASE+9), inactive: PREFIX0 holds a Label
 /// (component id BASE+50) and a Probe pointing inside and out; 1 holds 2 and 3, 4 holds 5 which holds 6.
-/// Every Probe points at an object of the layout, at the hud's label and binds the hud's Ping.
+/// Every Probe points at an object of the layout, at the hud's label and binds the hud's Ping; its list
+/// of objects holds that same object, the hud and the layout's top, in this order.
 json layout(const std::string& prefix, int base) {
   auto probe = [&](int k, int other) {
     return json{
@@ -37,6 +38,7 @@
         {"fields",
          {{"count", k},
           {"other", {{"ref", other}}},
+          {"objects", json::array({{{"ref", other}}, {{"ref", 900}}, {{"ref", base}}})},
           {"label", {{"ref", 900}}},
           {"onPress",
            json::array({{{"target", {{"ref", 900}}}, {"component", "Probe"}, {"operation", "Ping"}}})}}}};
@@ -119,6 +121,16 @@
   return r ? r->name() : std::string("none");
 }
 
+/// The names of a list of references in its order, "A,none,B": an absent one keeps its place.
+std::string refNames(const std::vector<ObjectRef>& refs) {
+  std::string out;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) out += ",";
+    out += refName(refs[i]);
+  }
+  return out;
+}
+
 /// Every object depth first (its slot, generation, activity and each Probe's fields), but below the
 /// layouts named in `closed` only their top objects.
 void describe(const SceneObject& o, const std::vector<std::string>& closed, std::string& out) {
@@ -133,7 +145,8 @@
     out += " " + c->type().name;
     if (const auto* p = dynamic_cast<const Probe*>(c)) {
       out += "(" + std::to_string(p->count) + " other=" + refName(p->other) +
-             " label=" + (p->label ? p->label->object().name() : std::string("none")) + " press=";
+             " label=" + (p->label ? p->label->object().name() : std::string("none")) +
+             " objects=" + refNames(p->objects) + " press=";
       for (const OperationBinding& b : p->onPress.bindings) out += refName(b.target) + "." + b.operation;
       out += ")";
     }
@@ -190,8 +203,15 @@
        [](json& s) {
          s["objects"][1]["children"][2]["children"] = json::array();
          s["objects"][1]["children"][2]["components"][1]["fields"]["other"] = nullptr;
+         s["objects"][1]["children"][2]["components"][1]["fields"]["objects"] = json::array();
        },
        {"A0", "B0"}},
+      {"a list naming a part's top object and then one inside it builds the part with the scene",
+       [](json& s) {
+         s["objects"][0]["components"][0]["fields"]["objects"] =
+             json::array({{{"ref", 200}}, {{"ref", 205}}});
+       },
+       {"A0", "C0"}},
       {"the outermost inactive subtree is the part",
        [](json& s) {
          s["objects"][0]["components"][0]["fields"]["other"] = nullptr;
@@ -241,7 +261,32 @@
   };
   const std::string eager = play(false);
   EXPECT_NE(eager.find("start A9"), std::string::npos) << eager;
+  EXPECT_NE(eager.find("objects=A9,Hud,A0"), std::string::npos) << eager;
   EXPECT_EQ(play(true), eager);
+}
+
+// An object named in the middle of a list goes away before the part is looked into: its entry reads none
+// and the others keep their places, whether the part was built with the scene or late.
+TEST_F(PendingParts, AListOfReferencesKeepsItsPlacesWhenATargetIsGone) {
+  std::shared_ptr<SceneDescription> planned = read();
+  planPendingParts(*planned);
+  for (bool pending : {false, true}) {
+    const char* what = pending ? "built late" : "built with the scene";
+    Engine engine;
+    if (pending)
+      buildScene(engine, std::shared_ptr<const SceneDescription>(planned));
+    else
+      buildScene(engine, *planned);
+    SceneObject& b = *engine.findIncludingInactive("Levels")->child(1);
+    ASSERT_EQ(b.isPendingBuild(), pending);
+    engine.destroyImmediate(*engine.find("Hud"));
+    SceneObject* deepest = b.findChild("B4/B5/B6");
+    ASSERT_NE(deepest, nullptr) << what;
+    auto* probe = deepest->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << what;
+    ASSERT_EQ(refNames(probe->objects), "B9,none,B0") << what;
+    EXPECT_EQ(probe->objects.back().get(), &b) << what;
+  }
 }
 
 TEST_F(PendingParts, EveryLookIntoAPartBuildsItFirst) {
@@ -303,6 +348,7 @@
     ASSERT_NE(probe, nullptr) << c.what;
     EXPECT_EQ(refName(probe->other), "B9") << c.what;
     EXPECT_EQ(probe->label->text, "hud") << c.what;
+    EXPECT_EQ(refNames(probe->objects), "B9,Hud,B0") << c.what;
   }
 }
 
